The tests of the DXF drawing frame check too little of what a finished drawing holds. Of a line they compare the layer but not its ends, no test draws a block of its own or inserts one, and nothing looks at the target while a drawing is still being written. A misplaced line, a block mixed up with the entities or a target replaced too early would therefore pass. Please cover these points, as well as a drawing abandoned inside one of its blocks and an abandoned drawing of a file that did not exist before. The existing checks must stay as strict.

The test reader `ReadBack` is where the weakness starts. Its `addLine` leaves its `DL_LineData` argument unnamed and stores only `getAttributes().getLayer()`, so the coordinates that the library hands over are dropped. It stores block names, but it does not know when a block ends, and it ignores inserts. Any test built on it can say which layers carry lines and little more.

Take the line that `drawOneLine` writes, from (0, 0) to (100, 0) on layer "PIPES". The present check compares `lineLayers` with a vector holding just "PIPES". If the line came back ending at (10, 0), the vector would still hold just "PIPES" and the test would pass. With the ends recorded, the expected numbers are 0, 0, 100, 0, while the faulty file would give 0, 0, 10, 0, so the comparison fails.

The second gap concerns blocks. The contract of `DxfDrawing` puts the drawing's own blocks between `BeginBlocks` and `BeginEntities`, after the model-space and paper-space blocks. The first test expects only those two, because `drawOneLine` goes straight from one call to the other. If a line of a block ended up among the entities, the present reader would record the same layer name in both cases.

I therefore replace the vector of layer names with a vector of one small type, `ReadEntity`. It holds the kind of entity, the block it lies in, its layer and its coordinates. The enclosing block is tracked in `openBlock`, which `addBlock` sets and `endBlock` clears. An empty block name then means that the entity lies in the entities section.

I considered keeping separate vectors for lines, their ends and the inserts. That needs less new structure, but a test would have to match several vectors by index, and the order between a line and an insert would be lost. A single vector pins that order in one comparison, and the layer that `lineLayers` checked remains part of each element, so nothing is loosened.

Another way would be to compare the whole file with a stored text. I decide against it, because that would tie the tests to number formatting and header details that are not this test's concern. Reading through the library's own callbacks checks what a reader of the drawing gets.

`ReadEntity` needs equality and a readable form. A defaulted `operator==` is enough, since the program's headers already use C++20 constraints. Without a `PrintTo`, GoogleTest would show a mismatch as raw bytes, so I add one that names the kind, block, layer and numbers. Exact comparison of doubles is safe here because every coordinate in the tests is a small whole number.

The reading itself moves into a `read` member of `ReadBack`, because two tests need it now. I do not write a helper that returns a `ReadBack` by value. The library's base class probably owns an allocated member, so copying it would be risky. A member that fills the object in place avoids the question, and the caller still wraps the result in `ASSERT_TRUE`.

The new block test draws "VALVE" with one line on layer "VALVES" from (-5, -5) to (5, 5), then a pipe among the entities and an insert of "VALVE" at (100, 0). The expected layers are "0", "PIPES" and "VALVES", and the expected blocks are the two of the frame followed by "VALVE". The three entities must come back in that order, and only the first may name "VALVE" as its enclosing block. Under the present reader the same drawing would give just "VALVES" and "PIPES" as line layers, with no trace of the insert.

The third gap is timing. The first test looks at the folder only after `Finish`, so an implementation that wrote straight into the target would pass it. `DxfDrawing` promises a temporary file beside the target that takes its place only once it is whole. I therefore check before `Finish` that the target still reads "old" and that the folder holds two files. I check the count and not the temporary name, because that name is private to the class.

The block test starts without a target, which gives the matching check for a new file: the target must not exist until `Finish`. Afterwards the drawing must read back, and the folder must hold only "drawing.dxf". In this way the two successful tests cover both an existing target and a missing one.

Abandonment needs two further cases. The table of kept targets covers a drawing dropped after its line was written and one dropped right after `Open`. I add one that stops inside a block that has been started but not ended, since the destructor must clean up there as well. A separate small test abandons a drawing of a new file and expects an empty folder. It cannot join the table, because the parameterised test always writes "old" first and expects that file to remain.

The inserts and lines need the same attributes, so `onLayer` builds them once and `drawLine` uses it. `drawOneLine` calls `drawLine` with the values it writes today, so the tests that rely on it keep drawing the same line. `ReadBack` and the helpers sit in the unnamed namespace, so renaming a field of the reader cannot reach another file.

I leave the active viewport out of this. As far as I know, the library has no dedicated callback for it, so checking it would mean parsing group codes by hand, and which codes the frame writes still has to be checked. The expectations I do add rest on the documented order of the sections and on values that the tests write themselves, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The frame of the program's DXF drawings: a finished drawing replaces its target and reads back;
+// The frame of the program's DXF drawings: a finished drawing replaces its target, not before its
+// end, and reads back with its own blocks and entities;
 // a drawing that is abandoned or fails leaves the target as it was and nothing of its own.
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +26,48 @@
 namespace fs = std::filesystem;
 using testsupport::TempAppFolder;
 
+// A line or an inserted block as the drawing gives it back.
+struct ReadEntity {
+    std::string kind;            // "LINE", or "INSERT " and the name of the inserted block
+    std::string block;           // the block it lies in, "" among the entities
+    std::string layer;
+    std::vector<double> numbers; // a line's ends (x1, y1, x2, y2), an insert's point (x, y)
+    bool operator==(const ReadEntity&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const ReadEntity& e, std::ostream* out)
+{
+    *out << e.kind << " in \"" << e.block << "\" on \"" << e.layer << "\" at";
+    for (double n : e.numbers)
+        *out << ' ' << n;
+}
+
 struct ReadBack : DL_CreationAdapter {
     std::vector<std::string> layers;
     std::vector<std::string> blocks;
-    std::vector<std::string> lineLayers;
+    std::vector<ReadEntity> entities; // those inside blocks too, in the file's order
+    std::string openBlock;            // the block being read, "" outside blocks
+    bool read(const fs::path& drawing)
+    {
+        DL_Dxf dxf;
+        return dxf.in(drawing.string(), this);
+    }
     void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
-    void addBlock(const DL_BlockData& d) override { blocks.push_back(d.name); }
-    void addLine(const DL_LineData&) override { lineLayers.push_back(getAttributes().getLayer()); }
+    void addBlock(const DL_BlockData& d) override
+    {
+        blocks.push_back(d.name);
+        openBlock = d.name;
+    }
+    void endBlock() override { openBlock.clear(); }
+    void addLine(const DL_LineData& d) override
+    {
+        entities.push_back({"LINE", openBlock, getAttributes().getLayer(), {d.x1, d.y1, d.x2, d.y2}});
+    }
+    void addInsert(const DL_InsertData& d) override
+    {
+        entities.push_back({"INSERT " + d.name, openBlock, getAttributes().getLayer(), {d.ipx, d.ipy}});
+    }
 };
 
 std::set<std::string> filesIn(const fs::path& folder)
@@ -41,13 +78,22 @@
     return names;
 }
 
+DL_Attributes onLayer(const std::string& layer)
+{
+    return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);
+}
+
+void drawLine(DxfDrawing& drawing, const std::string& layer, double x1, double y1, double x2, double y2)
+{
+    drawing.Dxf().writeLine(drawing.Writer(), DL_LineData(x1, y1, 0, x2, y2, 0), onLayer(layer));
+}
+
 // Writes one line on layer "PIPES" in a drawing of that layer.
 void drawOneLine(DxfDrawing& drawing)
 {
     drawing.BeginBlocks(DxfView{}, {"PIPES"});
     drawing.BeginEntities();
-    drawing.Dxf().writeLine(drawing.Writer(), DL_LineData(0, 0, 0, 100, 0, 0),
-                            DL_Attributes("PIPES", 256, -1, "BYLAYER", 1.0));
+    drawLine(drawing, "PIPES", 0, 0, 100, 0);
 }
 
 TEST(DxfDrawing, AFinishedDrawingReplacesTheOldFileAndReadsBack)
@@ -57,14 +103,44 @@
     DxfDrawing drawing;
     ASSERT_TRUE(drawing.Open(target.string()));
     drawOneLine(drawing);
+    // Until its end the drawing is a second file beside the old one.
+    EXPECT_EQ(TempAppFolder::read(target), "old");
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u);
     ASSERT_TRUE(drawing.Finish());
 
     ReadBack back;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(target.string(), &back));
+    ASSERT_TRUE(back.read(target));
     EXPECT_EQ(back.layers, (std::vector<std::string>{"0", "PIPES"}));
     EXPECT_EQ(back.blocks, (std::vector<std::string>{"$MODEL_SPACE", "$PAPER_SPACE"}));
-    EXPECT_EQ(back.lineLayers, (std::vector<std::string>{"PIPES"}));
+    EXPECT_EQ(back.entities, (std::vector<ReadEntity>{{"LINE", "", "PIPES", {0, 0, 100, 0}}}));
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"drawing.dxf"}));
+}
+
+// A drawing of a new file with a block of its own, inserted at the end of a pipe.
+TEST(DxfDrawing, ItsOwnBlocksReadBackApartFromItsEntities)
+{
+    TempAppFolder folder;
+    const fs::path target = folder.path() / "drawing.dxf";
+    DxfDrawing drawing;
+    ASSERT_TRUE(drawing.Open(target.string()));
+    drawing.BeginBlocks(DxfView{}, {"PIPES", "VALVES"});
+    drawing.Dxf().writeBlock(drawing.Writer(), DL_BlockData("VALVE", 0, 0, 0, 0));
+    drawLine(drawing, "VALVES", -5, -5, 5, 5);
+    drawing.Dxf().writeEndBlock(drawing.Writer(), "VALVE");
+    drawing.BeginEntities();
+    drawLine(drawing, "PIPES", 0, 0, 100, 0);
+    drawing.Dxf().writeInsert(drawing.Writer(), DL_InsertData("VALVE", 100, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0),
+                              onLayer("VALVES"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(drawing.Finish());
+
+    ReadBack back;
+    ASSERT_TRUE(back.read(target));
+    EXPECT_EQ(back.layers, (std::vector<std::string>{"0", "PIPES", "VALVES"}));
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"$MODEL_SPACE", "$PAPER_SPACE", "VALVE"}));
+    EXPECT_EQ(back.entities, (std::vector<ReadEntity>{{"LINE", "VALVE", "VALVES", {-5, -5, 5, 5}},
+                                                      {"LINE", "", "PIPES", {0, 0, 100, 0}},
+                                                      {"INSERT VALVE", "", "VALVES", {100, 0}}}));
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"drawing.dxf"}));
 }
 
@@ -100,6 +176,13 @@
          DxfDrawing drawing;
          ASSERT_TRUE(drawing.Open(target.string()));
      }},
+    {"AbandonedInsideABlock",
+     [](const fs::path& target) {
+         DxfDrawing drawing;
+         ASSERT_TRUE(drawing.Open(target.string()));
+         drawing.BeginBlocks(DxfView{}, {"PIPES"});
+         drawing.Dxf().writeBlock(drawing.Writer(), DL_BlockData("VALVE", 0, 0, 0, 0));
+     }},
     {"MeantForAMissingFolder",
      [](const fs::path& target) {
          DxfDrawing drawing;
@@ -108,6 +191,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfDrawingKeepsTheTarget, ::testing::ValuesIn(kKept),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DxfDrawing, AnAbandonedDrawingOfANewFileLeavesTheFolderEmpty)
+{
+    TempAppFolder folder;
+    {
+        DxfDrawing drawing;
+        ASSERT_TRUE(drawing.Open((folder.path() / "drawing.dxf").string()));
+        drawOneLine(drawing);
+    }
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{});
+}
 
 // A target that is a folder cannot be replaced by a file: Finish fails and takes its file away.
 TEST(DxfDrawing, ATargetThatCannotBeReplacedFailsAndLeavesNothing)
